The reply checks for queued commands rest on one lone SADD. What happens when a hash or a list gets an unusual reply is not checked kind by kind, nor is a bad reply that arrives behind another one in a batch. The check that a failed creation queues nothing covers hashes alone, and only their first allocation. We want hashes, sets and lists held to the same expectations, alone and second in a batch, including keys that exist already or hold a string. Otherwise a regression limited to one kind could go unnoticed. Library behaviour stays as it is.

`kPipelineCommands` has a single row. It queues a set with the member "a" under "a set", receives one reply, and joins both return codes into a text such as "0 0" or "0 1". That row states the verdict for each kind of reply well, but only for SADD and only when it is the sole command in the batch. HMSET and RPUSH are never put through the same range of replies.

The receiving function takes only the connection and a count, so it probably does not know which kind of object a reply belongs to. Its verdicts should therefore be the same for the three kinds. That is an assumption about the design until a test states it, and special treatment of one kind would slip past the present row. I want the table to say it outright.

Position matters as much as kind. A loop over replies can go wrong by letting the last reply overwrite an earlier failure, or by judging only the first one. The lone SADD reveals neither, because with one reply the first and the last are the same. So each kind needs a case alone, a case behind a reply that succeeded, and a case behind a reply that failed.

Writing nine rows by hand would repeat the lambda and the five failing replies nine times. I prefer a small table, `kKinds`, that holds the name, the type code, the records and the expected words for each kind, and functions that build cases from it. `Failures` turns the five replies that fail a batch into verdicts with a given result text. The list of failing replies is then written once, and it is the same list as today: another status, an error, 0, a broken reply and a lost connection.

`Alone` is the present row made general. For the list it queues one record under "key", expects RPUSH, key and "two words" to be sent, and yields "0 0" unless the reply is one of the five. The queuing result goes into a variable before the receiving call runs. C++ does not fix the order in which the operands of `+` are evaluated, so both calls in one expression could run the wrong way round.

`AfterASet` queues the old SADD first and then an object of the kind under test. The judged reply is always the second one, because `replies_before` supplies the first. I leave the judged reply last on purpose. If the connection closed after the first command, the bytes that the server has read by then could depend on timing, and an exact comparison of them would be fragile.

Take a hash behind a SADD as the example. In the case `hashAfterGain` the first reply is :1, and if the second is an error the text is "0 0 1", while +OK as the second gives "0 0 0". In `hashAfterNoGain` the first reply is :0, and even +OK as the second gives "0 0 1". Under the present table neither sequence occurs: its one case queues one command, and its texts can only be built from two codes.

The null check already loops over the three type codes, but it passes `&kPairs` for each of them, so the set and the list are tried with hash records. That does no harm while NULL is refused early, but it makes the valid arguments less valid than they should be. With `kKinds` each kind gets its own records, and a NULL is the one thing wrong with each call. A trace with the kind's name makes a failure easy to place.

The memory check has a similar gap. It queues a hash with `AllocationFault fault(1)` and then makes sure that nothing was sent. If the second allocation failed after something had already been put into the output buffer, the return code could still be right while a later write would send a stray command. `kPipelineMemory` already holds a call, an allocation count and a failure text per kind, so I loop over its rows and over each allocation from 1 to `memory.allocations`. I expect the command to be appended only after the allocations have succeeded, which is the behaviour this check pins down. Each round needs its own server and its own fault, and the fault must be disarmed before the server is probed.

`CreationSendsNothing` queues one set member and looks at the store. I let it queue one object of each kind before it asks for an empty dump. They can share "key", because the expected content is nothing at all, and anything sent early would show up whatever its type.

Existing keys deserve a case because the kinds truly differ there. The test for a set that gained nothing shows that a SADD reply of 0 fails the batch. HMSET on a hash that is there already answers OK, and RPUSH answers with the new length. Queuing the same hash and list twice and receiving four replies should therefore give 0, with two fields in the hash and four items in the list. That stops anyone from extending the set's rule to the other two by mistake.

Keys of the wrong type get the complementary case. For each kind I store a string under "key", queue the object there, and queue another one under the kind's own name. Receiving two replies must give 1, the string must still read "text", and the second key must have the type that the kind is named after. This works because the names "hash", "set" and "list" are also what the TYPE command answers. Today the wrong-type test has SADD refused while an HMSET gets through, but HMSET and RPUSH are not themselves refused there.

The large batch is made of 500 hashes. Taking the kinds in turn with `i % 3` keeps the count and still writes two records per object, while mixing status and integer replies in one long read. The keys stay distinct because the number is part of each, so DBSIZE must still say 500. The comment about every hash has to speak of objects instead.

The risk in all this is expecting something that the library does not do. The expected verdicts are those that the set already gets, and the store checks rest on documented replies of Redis commands. I leave out a count of zero for sets and lists, since whether queuing accepts it for them still has to be checked. Including `<vector>` directly is reasonable too, now that the case list is built as one.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,39 +20,89 @@
 const SetData kItems[] = {{"two words"}, {""}};
 const SetData kItem = {"a"};
 
-// Queues one set and receives its reply: the reply is judged, not what was queued.
-const CommandCase kPipelineCommands[] = {
-    {"pipelineReceiveReply",
-     [](redisContext* ctx) {
-       // A single SADD is queued. The output joins the queuing result and the receiving result, so
-       // "0 1" means queued fine and receiving failed.
-       const int queued = pipelineCreateObject(ctx, "a set", ZEPHLANE_TYPE_SET, &kItem, 1);
-       // Both results are joined into one string, so each reply kind listed below is judged by one
-       // text.
-       return Shown(queued) + " " + Shown(pipelineReceiveReply(ctx, 1));
-     },
-     {},
-     {{"SADD", "a set", "a"}},
-     "0 0",
-     {{kOtherStatus, "0 1"}, {kError, "0 1"}, {kZero, "0 1"}, {kBroken, "0 1"}, {kLost, "0 1"}}},
-};
+// A kind of object with two records of its own, and the command that carries the first of them
+// under "key". The name is also what the TYPE command answers.
+struct QueuedKind {
+  const char* name;
+  int kind;
+  const void* data;
+  Words sent;
+};
+
+const QueuedKind kKinds[] = {
+    {"hash", ZEPHLANE_TYPE_HASH, kPairs, {"HMSET", "key", "a field", "two words"}},
+    {"set", ZEPHLANE_TYPE_SET, kItems, {"SADD", "key", "two words"}},
+    {"list", ZEPHLANE_TYPE_LIST, kItems, {"RPUSH", "key", "two words"}},
+};
+
+// The replies that fail a batch, whatever was queued, each with the same result.
+std::vector<Verdict> Failures(const std::string& result) {
+  std::vector<Verdict> verdicts;
+  for (const ReplyKind& reply : {kOtherStatus, kError, kZero, kBroken, kLost}) {
+    verdicts.push_back({reply, result});
+  }
+  return verdicts;
+}
+
+// Queues one object and receives its reply. The output joins the queuing result and the receiving
+// result, so "0 1" means queued fine and receiving failed.
+CommandCase Alone(const QueuedKind& kind) {
+  return {std::string(kind.name) + "Alone",
+          [kind](redisContext* ctx) {
+            const int queued = pipelineCreateObject(ctx, "key", kind.kind, kind.data, 1);
+            return Shown(queued) + " " + Shown(pipelineReceiveReply(ctx, 1));
+          },
+          {},
+          {kind.sent},
+          "0 0",
+          Failures("0 1")};
+}
+
+// Queues a set and then one object, and receives both replies. The set gets the reply `before`;
+// the reply to the object is the one judged. The output joins both queuing results and the
+// receiving result.
+CommandCase AfterASet(const QueuedKind& kind, const std::string& name, const ReplyKind& before,
+                      const std::string& otherwise) {
+  return {kind.name + name,
+          [kind](redisContext* ctx) {
+            const int set = pipelineCreateObject(ctx, "a set", ZEPHLANE_TYPE_SET, &kItem, 1);
+            const int queued = pipelineCreateObject(ctx, "key", kind.kind, kind.data, 1);
+            return Shown(set) + " " + Shown(queued) + " " + Shown(pipelineReceiveReply(ctx, 2));
+          },
+          {before.raw},
+          {{"SADD", "a set", "a"}, kind.sent},
+          otherwise,
+          Failures("0 0 1")};
+}
+
+// Each kind alone, after a success, and after a failure that no later reply makes good.
+std::vector<CommandCase> PipelineCases() {
+  std::vector<CommandCase> cases;
+  for (const QueuedKind& kind : kKinds) {
+    cases.push_back(Alone(kind));
+    cases.push_back(AfterASet(kind, "AfterGain", kOne, "0 0 0"));
+    cases.push_back(AfterASet(kind, "AfterNoGain", kZero, "0 0 1"));
+  }
+  return cases;
+}
 
 class PipelineCommandReplies : public testing::TestWithParam<CommandCase> {};
 
-// Each row of kPipelineCommands runs once, under the name CaseName gives it.
+// Each case of PipelineCases runs once, under the name CaseName gives it.
 TEST_P(PipelineCommandReplies, AreJudgedByTheirKind) {
   ExpectVerdicts(GetParam());
 }
 
-INSTANTIATE_TEST_SUITE_P(All, PipelineCommandReplies, testing::ValuesIn(kPipelineCommands),
+INSTANTIATE_TEST_SUITE_P(All, PipelineCommandReplies, testing::ValuesIn(PipelineCases()),
                          CaseName);
 
 // The connection and each pointer are nulled in turn, and each call must return its failure code,
 // 1 here.
 TEST(PipelineCommandArguments, NullIsRefusedBeforeAnythingIsQueued) {
-  for (const int kind : {ZEPHLANE_TYPE_HASH, ZEPHLANE_TYPE_SET, ZEPHLANE_TYPE_LIST}) {
-    // All three kinds are tried, so the null check must come before the kind is looked at.
-    ExpectNullsRefused(pipelineCreateObject, 1, "key", kind, &kPairs, 1);
+  for (const QueuedKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    // Each kind gets records of its own, so the NULL is the one thing wrong with the call.
+    ExpectNullsRefused(pipelineCreateObject, 1, "key", kind.kind, kind.data, 1);
   }
   ExpectNullsRefused(pipelineReceiveReply, 1, 1);
 }
@@ -90,15 +141,20 @@
   for (const MemoryCase& memory : kPipelineMemory) { ExpectFailureOfEachAllocation(memory); }
 }
 
-// When the first allocation fails, the creation must return 1 and must leave no partial command
-// that a later write would send.
+// Whichever allocation fails, the creation must return 1 and must leave no partial command that a
+// later write would send.
 TEST(PipelineCommandMemory, FailedCreationQueuesNothing) {
-  ScriptedServer server;
-  AllocationFault fault(1);
-  EXPECT_EQ(Queued(server.ctx(), ZEPHLANE_TYPE_HASH, kPairs), "1");
-  // Allocations work again before the server is checked.
-  fault.Disarm();
-  ExpectNothingSent(server);
+  for (const MemoryCase& memory : kPipelineMemory) {
+    for (int n = 1; n <= memory.allocations; ++n) {
+      SCOPED_TRACE(memory.name + ", allocation " + std::to_string(n));
+      ScriptedServer server;
+      AllocationFault fault(n);
+      EXPECT_EQ(memory.call(server.ctx()), memory.failure);
+      // Allocations work again before the server is checked.
+      fault.Disarm();
+      ExpectNothingSent(server);
+    }
+  }
 }
 
 class PipelineCommands : public StoreTest {
@@ -113,7 +169,7 @@
 };
 
 TEST_F(PipelineCommands, CreationSendsNothing) {
-  QueueMembers(ctx(), 1);
+  for (const QueuedKind& kind : kKinds) { EXPECT_EQ(Queued(ctx(), kind.kind, kind.data), "0"); }
   // Queuing only fills the output buffer; the store stays empty until replies are received.
   EXPECT_EQ(Dump(), "");
 }
@@ -166,6 +222,18 @@
   EXPECT_EQ(sismember(ctx(), "set", "a"), 1);
 }
 
+TEST_F(PipelineCommands, HashAndListThatExistAlreadyDoNotFailTheBatch) {
+  // Unlike SADD, which answers 0 for known members, HMSET answers OK and RPUSH the new length.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(pipelineCreateObject(ctx(), "a hash", ZEPHLANE_TYPE_HASH, kPairs, 2), 0);
+    EXPECT_EQ(pipelineCreateObject(ctx(), "a list", ZEPHLANE_TYPE_LIST, kItems, 2), 0);
+  }
+  EXPECT_EQ(pipelineReceiveReply(ctx(), 4), 0);
+  EXPECT_EQ(Dump(),
+            "hash a hash\n  a field = two words\n  empty = \n"
+            "list a list\n  two words\n  \n  two words\n  \n");
+}
+
 TEST_F(PipelineCommands, RefusedObjectFailsTheBatchYetAllRepliesAreRead) {
   // "set" holds a string, so both SADDs get a type error, and the HMSET after them still runs.
   Ask({"SET", "set", "text"});
@@ -178,6 +246,19 @@
   EXPECT_EQ(redisSetCardinality(ctx(), "set"), -1);
 }
 
+TEST_F(PipelineCommands, KeyWithAStringRefusesEachKindAndSparesTheNextObject) {
+  for (const QueuedKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    Ask({"SET", "key", "text"});
+    EXPECT_EQ(Queued(ctx(), kind.kind, kind.data), "0");
+    EXPECT_EQ(pipelineCreateObject(ctx(), kind.name, kind.kind, kind.data, 1), 0);
+    EXPECT_EQ(pipelineReceiveReply(ctx(), 2), 1);
+    // The string is as it was, and the object queued after the refused one is stored.
+    EXPECT_EQ(Ask({"GET", "key"}), "text");
+    EXPECT_EQ(Ask({"TYPE", kind.name}), kind.name);
+  }
+}
+
 TEST_F(PipelineCommands, ReceivingFromADeadConnectionEndsAsAFailure) {
   server_.WillClose();
   QueueMembers(server_.ctx(), 3);
@@ -204,10 +285,12 @@
 
 TEST_F(PipelineCommands, ManyObjectsTakeOneRoundTrip) {
   for (int i = 0; i < 500; ++i) {
-    const std::string key = "hash " + std::to_string(i);
-    ASSERT_EQ(pipelineCreateObject(ctx(), key.c_str(), ZEPHLANE_TYPE_HASH, kPairs, 2), 0);
-  }
-  // All 500 replies are read by this one call. DBSIZE then confirms every hash was created.
+    // The three kinds take turns, so status and integer replies are mixed.
+    const QueuedKind& kind = kKinds[i % 3];
+    const std::string key = std::string(kind.name) + " " + std::to_string(i);
+    ASSERT_EQ(pipelineCreateObject(ctx(), key.c_str(), kind.kind, kind.data, 2), 0);
+  }
+  // All 500 replies are read by this one call. DBSIZE then confirms every object was created.
   EXPECT_EQ(pipelineReceiveReply(ctx(), 500), 0);
   EXPECT_EQ(Ask({"DBSIZE"}), "500");
 }
